The holiday import does not check the dates it is given. A new row whose date is unreadable, or lies in a year the access readers cannot hold, is accepted like any other. Unreadable date texts can also count towards the limit of upcoming holidays, so a valid import may be refused. Such new rows should refuse the whole import with a clear reason, in the preview too, and unreadable dates should not count as upcoming.

`plan` treats `row.date` purely as text. It compares the text with `first`, which is today in the stored "yyyy.MM.dd" form, and raises `result.upcoming` when the text sorts at or after it. That works for real dates, but nothing establishes that the text is one. A row whose date is neither stored nor given earlier in `rows` goes straight into `fresh` and `result.added`, whatever it contains. `HolidayRecords` already has rules for both points: `upcomingOf` says that a date that does not read is no upcoming holiday, and `fitsReaders` limits the years to 2000 to 2099, because readers keep only two digits of the year.

Take today as 2025.06.01 and a limit of 20. If 19 readable upcoming holidays are stored together with the text "2026.02.30", the present loop counts 20, because that text sorts after "2025.06.01". One new row "2025.12.25" makes 21, and the import is refused although the project would have only 20 real upcoming holidays. With `upcomingOf` applied to `stored` and `fresh`, the count is 19 plus 1, which does not exceed the limit. In the other direction, a new row "1999.12.25" sorts before today, so it is not even counted now and lands in `fresh`. Under the new check it is refused with the text from `yearRefusal`.

I put the check in `plan` because `addHolidays` and `preview` both go through it, and the command line uses `preview` for its dry run, so the two have to refuse the same rows. Checking only at the point of insertion would leave the preview promising something the import then rejects. `datesProblem` looks tempting, but it also refuses an empty list and a list that is too long. An import that finds nothing new is legitimate, so I use `fitsReaders` and `yearRefusal` for each date instead. An unreadable text has no year to complain about, so it gets its own message that quotes the text.

The check runs over `fresh` after the sorting loop rather than inside it. That way `present` and `upcoming` are complete even when a date is refused, and a caller that shows them does not get half a count. It also means that a bad date already in the project does not block an import that repeats it, since that row is reported as present and left alone. The date check comes before the limit check, so when both apply, the user first hears about the row that has to be corrected.

Tests should pin down that an unreadable new date and one from 1999 or 2100 are refused by both `preview` and `addHolidays`, with nothing written. They should also cover a stored unreadable text that no longer uses up a place at the limit. A holiday dated today must still count as upcoming, as the `>=` comparison has it now. The comments that name the limit as the sole reason for a refusal need to mention the dates as well.

@@ -2,7 +2,8 @@
  * Imports a list of holiday rows into the project database in one step, or previews that import
  * without writing. Both addHolidays and preview go through plan, which reads the stored holidays,
  * splits the given rows into new and already present dates, and counts the holidays that would lie
- * from today on. When that count passes the limit, the whole import is refused. Otherwise
+ * from today on. When that count passes the limit, or a new date does not read or lies in a year
+ * no reader holds, the whole import is refused. Otherwise
  * addHolidays inserts the new rows, writes one audit record for them, marks the access-reader
  * entries and stores the region tag, all in one transaction; readRegion reads that tag back.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Sorts the rows into new and present dates and counts what lies from today
-// on; refused when that passes the limit.
+// on; refused when that passes the limit or a new date cannot go to a reader.
 QSqlError plan(QSqlQuery &query, const QList<HolidayRow> &rows, const QDate &today, int limit,
                Outcome &result, QList<HolidayRow> &fresh)
 {
@@ -43,13 +44,8 @@
     // Holds the stored dates and, as the second loop runs, the new ones too, so a date given twice
     // in rows is added once and its second copy is reported as present.
     QSet<QString> dates;
-    const QString first = today.toString(HolidayRecords::DateFormat);
-    for (const HolidayRow &row : qAsConst(stored)) {
+    for (const HolidayRow &row : qAsConst(stored))
         dates.insert(row.date);
-        // The stored form sorts like the date itself.
-        if (row.date >= first)
-            ++result.upcoming;
-    }
     for (const HolidayRow &row : rows) {
         if (dates.contains(row.date)) {
             result.present << row.date;
@@ -58,8 +54,20 @@
         dates.insert(row.date);
         fresh << row;
         result.added << row.date;
-        if (row.date >= first)
-            ++result.upcoming;
+    }
+    // A date that does not read is no upcoming holiday and takes no place in a reader.
+    result.upcoming = int(HolidayRecords::upcomingOf(stored, today).size()
+                          + HolidayRecords::upcomingOf(fresh, today).size());
+    // Only new dates are checked: one stored already is left alone, whatever it holds.
+    for (const HolidayRow &row : qAsConst(fresh)) {
+        const QDate date = QDate::fromString(row.date, HolidayRecords::DateFormat);
+        if (!date.isValid())
+            return RecordStatement::refusal(
+                QCoreApplication::translate("HolidayImport",
+                                            "\"%1\" is not a valid date. Nothing was added.")
+                    .arg(row.date));
+        if (!HolidayRecords::fitsReaders(date))
+            return RecordStatement::refusal(HolidayRecords::yearRefusal(date));
     }
     // Stored and new holidays from today on are counted together. Example: limit 20, 15 stored
     // from today on and 7 new from today on give 22, which is refused. The counts stay in result,
